Which SNMPv3 security levels use authentication and which use privacy is spelled out separately for reading a device's passphrases and for writing them back. State that rule once, so that the two sides cannot drift apart. Accepted input, errors and written elements must stay the same.

When a v3 device is read, the third argument of `passphrase` says whether the level needs the passphrase. For `auth-passphrase` that argument is `usm.level != snmp::security_level::no_auth_no_priv`, and for `privacy-passphrase` it is `usm.level == snmp::security_level::auth_priv`. `write_device_session` repeats the same two comparisons to decide which protocols and passphrases it adds. Only a comment ties the two sides together, by saying that writing follows what `read_usm` requires. If someone changed one comparison and missed the other, a device could be written without a passphrase that the next read demands.

I want the rule to live in two small predicates on `snmp::security_level`, `uses_auth` and `uses_privacy`, placed just above `read_usm` in the unnamed namespace. Both functions can then call them, and each condition says what it means instead of which enumerator it compares with. Member functions on `usm_credentials` would also work, but that struct belongs to a header shared with the rest of the SNMP code, and I know of no need for the rule outside this pair of functions. I also prefer the existing equality tests to an ordered comparison such as `level >= auth_no_priv`, because that would make the order of the enumerators matter.

Behaviour does not change, since each predicate returns exactly the comparison it replaces. For `auth_no_priv`, the first comparison is true and the second is false today, so the auth passphrase is required and written while the privacy one is not. With the predicates, `uses_auth` gives true and `uses_privacy` gives false, with the same outcome. For `no_auth_no_priv` both are false before and after, so neither protocol nor passphrase is added, and `security-level` is still written.

The comment in `write_device_session` should now say that both sides share the tests. The signatures of the reading and writing functions stay as they are, so the agent repository, which calls both, needs no change. A useful test writes a v3 device at each of the three levels, with passphrases of at least eight characters, checks which elements appear, and reads the result back to compare the credentials.

@@ -52,6 +52,13 @@
   return text;
 }
 
+// Authentication is used at every level but no_auth_no_priv, privacy at auth_priv alone.
+bool uses_auth(snmp::security_level level) {
+  return level != snmp::security_level::no_auth_no_priv;
+}
+
+bool uses_privacy(snmp::security_level level) { return level == snmp::security_level::auth_priv; }
+
 snmp::usm_credentials read_usm(const ptree& device) {
   snmp::usm_credentials usm;
   usm.security_name = device.get("security-name", std::string());
@@ -68,10 +75,8 @@
   usm.auth = named(device, "auth-protocol", snmp::auth_protocol::sha, snmp::parse_auth_protocol);
   usm.privacy =
       named(device, "privacy-protocol", snmp::privacy_protocol::aes, snmp::parse_privacy_protocol);
-  usm.auth_passphrase =
-      passphrase(device, "auth-passphrase", usm.level != snmp::security_level::no_auth_no_priv);
-  usm.privacy_passphrase =
-      passphrase(device, "privacy-passphrase", usm.level == snmp::security_level::auth_priv);
+  usm.auth_passphrase = passphrase(device, "auth-passphrase", uses_auth(usm.level));
+  usm.privacy_passphrase = passphrase(device, "privacy-passphrase", uses_privacy(usm.level));
   return usm;
 }
 
@@ -107,13 +112,13 @@
     const snmp::usm_credentials& usm = settings.usm;
     if (!usm.security_name.empty()) device.add("security-name", usm.security_name);
     device.add("security-level", snmp::name_of(usm.level));
-    // Protocols and passphrases are written only for the levels that need them, as read_usm
-    // requires them only then.
-    if (usm.level != snmp::security_level::no_auth_no_priv) {
+    // Protocols and passphrases are written only for the levels that use them; read_usm requires
+    // the passphrases by the same two tests.
+    if (uses_auth(usm.level)) {
       device.add("auth-protocol", snmp::name_of(usm.auth));
       device.add("auth-passphrase", usm.auth_passphrase);
     }
-    if (usm.level == snmp::security_level::auth_priv) {
+    if (uses_privacy(usm.level)) {
       device.add("privacy-protocol", snmp::name_of(usm.privacy));
       device.add("privacy-passphrase", usm.privacy_passphrase);
     }
